The rule for which GIF frame stands in for a judged source frame is applied twice: once when marking the frames to look at, and again inside every quality measurement. If the two drift apart, quality gets judged on a frame that was left empty. Decide it once per frame count and use that for both. Also put the PSNR comment with the function it describes. Results must stay the same.

The search judges a GIF by comparing some source frames with the GIF frame shown in each one's place. `pageOf` finds that GIF frame from `firsts`, but its result is not final: both callers still have to clamp it. `qualityOf` clamps against `shown.size()`, while the loop that fills `judge.pages` clamps against `gif.count()`. The two sites must agree, because `GifJudge` documents that frames not marked in `pages` may be left empty. If only one site changed, `qualityOf` could read an empty vector. Its inner loop stops at `b.size()`, so the squared error would be zero and the frame would look perfect instead of failing loudly.

The cause is that the mapping is treated as a calculation to repeat, although it is fixed once `firsts`, `reference` and the frame count are known. I want a function, `pagesOf`, that returns the GIF frame for each entry of `reference.indexes`, already clamped. The marking loop then walks that vector, and `qualityOf` takes it in place of `firsts` and looks up `pages[k]`. Moving the clamp into `pageOf` would be a smaller step, but both sites would still have to pass the same bound, and every quality measurement would repeat the binary search for every judged frame. One shared vector makes the agreement structural.

Take ten source frames, all judged, with `firsts` equal to {0, 4, 8} and three GIF frames. For source index 5, `upper_bound` lands on position 2, so the page is 1; for index 9 it lands on the end, so the page is 2. Today the marking loop works this out once and `qualityOf` works it out again on each call. With `pagesOf`, the vector is {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}; frames 0, 1 and 2 are marked, and `qualityOf` reads exactly those entries. The pixels compared are the same, and so is the order in which they are summed, so the floating-point result does not move either.

The one difference is the bound inside `qualityOf`: it would now rest on `gif.count()` instead of `shown.size()`. `PaletteGif::encode` promises to hand back each frame, with unmarked ones left empty, so the two sizes should be equal, but that is worth checking in its implementation. I keep the clamp itself, since dropping it would rely on the exact shape of `firsts`. The lambda captures by reference, and the vector is a const local of the same loop pass as `judge`, so it lives as long as `firsts` does now and is safe to read from branches that run at once.

The comment about the mean PSNR currently sits above `pageOf`, which computes no PSNR, so it should be split between the two functions. Callers of `encodeGifWithin` need no change. Tests can only reach this through that function, and the cases worth pinning down are a clip whose frames are dropped by a `maxFrames` cap and one where every frame is kept, each giving the same bytes and frame count as before.

@@ -46,20 +46,26 @@
     return reference;
 }
 
-// The mean PSNR over the judged source frames of the GIF frame shown in each one's place, the
-// frame kept for it when frames were dropped; `firsts` says which source frame each GIF frame
+// For each judged source frame, which of the GIF's `count` frames is shown in its place: the
+// frame kept for it when frames were dropped. `firsts` says which source frame each GIF frame
 // starts at.
-int pageOf(const std::vector<int>& firsts, int index) {
-    return int(std::upper_bound(firsts.begin(), firsts.end(), index) - firsts.begin()) - 1;
+std::vector<int> pagesOf(const Reference& reference, const std::vector<int>& firsts, int count) {
+    std::vector<int> pages;
+    pages.reserve(reference.indexes.size());
+    for (const int index : reference.indexes) {
+        const int page = int(std::upper_bound(firsts.begin(), firsts.end(), index) - firsts.begin()) - 1;
+        pages.push_back(std::clamp(page, 0, count - 1));
+    }
+    return pages;
 }
 
-double qualityOf(const std::vector<std::vector<uint8_t>>& shown, const std::vector<int>& firsts, const Reference& reference) {
-    const int pages = int(shown.size());
+// The mean PSNR over the judged source frames of the GIF frame shown in each one's place, as
+// pagesOf() gives it.
+double qualityOf(const std::vector<std::vector<uint8_t>>& shown, const std::vector<int>& pages, const Reference& reference) {
     double sum = 0;
     for (size_t k = 0; k < reference.indexes.size(); ++k) {
-        const int page = pageOf(firsts, reference.indexes[k]);
         const std::vector<unsigned char>& a = reference.pixels[k];
-        const std::vector<uint8_t>& b = shown[size_t(std::clamp(page, 0, pages - 1))];
+        const std::vector<uint8_t>& b = shown[size_t(pages[k])];
         long long squares = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             const int d = int(a[i]) - int(b[i]);
@@ -116,10 +122,12 @@
                 limits.spend(framePixels);
                 limits.checkWork();
             });
+            // The frames marked to be looked at are the very ones the quality is measured on.
+            const std::vector<int> pages = pagesOf(reference, firsts, gif.count());
             GifJudge judge{std::vector<bool>(size_t(gif.count()), false),
-                           [&](const std::vector<std::vector<uint8_t>>& shown) { return qualityOf(shown, firsts, reference); }};
-            for (const int index : reference.indexes)
-                judge.pages[size_t(std::clamp(pageOf(firsts, index), 0, gif.count() - 1))] = true;
+                           [&](const std::vector<std::vector<uint8_t>>& shown) { return qualityOf(shown, pages, reference); }};
+            for (const int page : pages)
+                judge.pages[size_t(page)] = true;
             long long smallest = 0;
             std::optional<GifFound> here;
             try {
